A drill-through whose axis names two members of one hierarchy, such as ([Store].[USA], [Store].[Canada]) ON COLUMNS, is accepted today and returns the fact rows of both members together. Those rows belong to no single cell, so the user gets a wrong answer with no warning. Such an axis should be refused with a ProviderError that names the axis, the hierarchy and the position of the second member, even when it repeats the first. Several members of one hierarchy in the WHERE clause must still add up, and measures must still be skipped wherever they appear.

A drill-through is meant to list the fact rows behind one cell. The members on the axes and in the WHERE clause pick that cell, and each of them narrows a shared FactFilter. RestrictToTuple does this for one place at a time: it groups the place's members by dimension and hierarchy, then restricts the filter once per group with KeysOfAny, which accepts a key that belongs to any member of the group.

That union is deliberate, but it is only right for the WHERE clause. The browser sends a slicer of several members of a dimension as a WHERE tuple, so those members have to add up. The trouble is that DrillthroughCellFilter passes the axes through the same function, and nothing tells RestrictToTuple which kind of place it is handling. An axis tuple with two members of one hierarchy therefore gets the slicer's union as well. In MDX a tuple has at most one member of each hierarchy, so such an axis is a mistake in the statement and not a cell.

Take DRILLTHROUGH SELECT ([Store].[USA], [Store].[Canada]) ON COLUMNS FROM [Sales], written on one line. Under the present code TupleNames returns two identifiers, both land in the group for the [Store] hierarchy, and the filter lets through the keys of USA and Canada together. The caller has no sign that the two were merged. Under the new code the second member finds its group already occupied and a ProviderError is raised: "A drill-through names one member of a hierarchy on each axis; the axis COLUMNS holds a second member of [Store] at line 1, column 37."

The same pair in the WHERE clause has to give the same filter as before. With WHERE ([Store].[USA], [Store].[Canada]) both references go into one vector, and the single Restrict call takes the union of their keys. I make the difference explicit with a small enum, SameHierarchy, whose values are kAddUp and kRefuse. The axis loop passes kRefuse and the slicer branch passes kAddUp. A bool would work too, but a bare true or false at the call would not say what it permits.

I considered narrowing instead of refusing, that is, intersecting the keys of the two axis members. For USA and Canada that would give an empty result, which is just as silent and just as misleading as the union. This code already answers an axis that does not name one cell with a ProviderError, for example when a tuple element is not a plain identifier, so refusing fits its existing behaviour and tells the user what to correct.

The check belongs in RestrictToTuple and not in TupleNames, because TupleNames only looks at syntax. Whether two names share a hierarchy is known only once names.Member has returned a MemberRef with its dimension and hierarchy indexes. The existing messages give a line and column, though, and an Identifier on its own carries no position. So TupleNames has to return each identifier together with the position of its expression, which I hold in a small TupleName struct. The description of the place, such as "the axis COLUMNS", is now needed by both functions, so the caller builds it once and hands it to each.

A few cases need care. Measures are still skipped before the lookup, so they never enter a group and two measures on an axis are no reason to refuse; they pick no rows, so they cannot widen the result. Two members from different hierarchies of the same dimension have different map keys, so they are still accepted and narrow each other through separate Restrict calls. The same member written twice on an axis is refused like any other second member, because the tuple is just as malformed. I see no value in comparing member ids to let that one case through.

The order of failures also matters. The lookup runs before the new check, so an unknown second member should still produce the lookup's own error and not the new one. The check sits inside the grouping loop, which finishes before the first Restrict call for that place. Since the filter is local to DrillthroughCellFilter, an exception cannot leave a half-restricted filter with the caller either.

Tests should pin down the refusal on an axis, including the hierarchy's unique name and the position in the message, both for a bare tuple and for the same tuple inside a one-element set. They should also check that the same two members in the WHERE clause still pass the keys of both, and that an axis tuple over two hierarchies of one dimension still works. A last case with two measures and one store on an axis would confirm that measures stay outside the rule.

@@ -2,7 +2,8 @@
  * Turns the axes and the WHERE clause of a drill-through SELECT into a FactFilter over the cube's
  * facts. TupleNames flattens each axis set or slicer into member identifiers and refuses any other
  * expression. RestrictToTuple then groups those members by hierarchy and restricts the one shared
- * filter once per group. The axes are applied first, in their order, and the slicer last.
+ * filter once per group. Several members of one hierarchy add up in the slicer and are refused on
+ * an axis. The axes are applied first, in their order, and the slicer last.
  */
 #include "engine/drillthrough/drillthrough_cell.h"
 
@@ -20,20 +21,28 @@
   return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
+// A name in a tuple and where the statement writes it.
+struct TupleName {
+  const mdx::Identifier* identifier;
+  mdx::SourcePosition position;
+};
+
+// What several members of one hierarchy in a tuple mean: the rows of all of them, or a mistake.
+enum class SameHierarchy { kAddUp, kRefuse };
+
 // The names of one tuple: a member, a tuple of members, or a set holding one of those.
-std::vector<const mdx::Identifier*> TupleNames(const mdx::Expression& expression,
-                                               const std::string& place) {
+std::vector<TupleName> TupleNames(const mdx::Expression& expression, const std::string& place) {
   if (const auto* name = expression.As<mdx::Identifier>())
-    return {name};
+    return {TupleName{name, expression.position}};
   if (const auto* tuple = expression.As<mdx::TupleConstructor>()) {
-    std::vector<const mdx::Identifier*> names;
+    std::vector<TupleName> names;
     for (const auto& element : tuple->elements) {
       const auto* name = element->As<mdx::Identifier>();
       // Tuple elements must be plain identifiers, so a nested tuple or set is refused here.
       if (!name)
         throw adomd::ProviderError("A drill-through names members only; " + place +
                                    " holds something else at " + Where(element->position) + ".");
-      names.push_back(name);
+      names.push_back({name, element->position});
     }
     return names;
   }
@@ -48,17 +57,25 @@
                              " holds an expression at " + Where(expression.position) + ".");
 }
 
-void RestrictToTuple(const StatementNames& names, const std::vector<const mdx::Identifier*>& tuple,
-                     FactFilter& filter) {
-  // Keyed by (dimension, hierarchy), so members of one hierarchy in a tuple share a single
+void RestrictToTuple(const StatementNames& names, const std::vector<TupleName>& tuple,
+                     SameHierarchy same_hierarchy, const std::string& place, FactFilter& filter) {
+  // Keyed by (dimension, hierarchy), so members of one hierarchy that add up share a single
   // restriction that takes keys of any of them; the map also fixes the order of the restrictions.
   std::map<std::pair<int, int>, std::vector<MemberRef>> by_hierarchy;
-  for (const mdx::Identifier* name : tuple) {
+  for (const TupleName& name : tuple) {
     // Measures are skipped before the lookup, so they never reach names.Member.
-    if (IsMeasureName(*name))
+    if (IsMeasureName(*name.identifier))
       continue;
-    const MemberRef member = names.Member(*name);
-    by_hierarchy[{member.dimension, member.hierarchy}].push_back(member);
+    const MemberRef member = names.Member(*name.identifier);
+    std::vector<MemberRef>& members = by_hierarchy[{member.dimension, member.hierarchy}];
+    if (!members.empty() && same_hierarchy == SameHierarchy::kRefuse) {
+      const HierarchyRef hierarchy{member.dimension, member.hierarchy};
+      throw adomd::ProviderError("A drill-through names one member of a hierarchy on each axis; " +
+                                 place + " holds a second member of " +
+                                 names.Cube().Hierarchy(hierarchy).UniqueName() + " at " +
+                                 Where(name.position) + ".");
+    }
+    members.push_back(member);
   }
   for (const auto& [hierarchy, members] : by_hierarchy)
     filter.Restrict(hierarchy.first, KeysOfAny(names.Cube(), members));
@@ -72,11 +89,15 @@
   if (!select.definitions.empty())
     throw adomd::ProviderError("A drill-through statement cannot define members or sets.");
   FactFilter filter(names.Cube());
-  for (const auto& axis : select.axes)
-    RestrictToTuple(names, TupleNames(*axis.set, "the axis " + mdx::AxisName(axis.ordinal)),
-                    filter);
-  if (select.slicer)
-    RestrictToTuple(names, TupleNames(*select.slicer, "the WHERE clause"), filter);
+  for (const auto& axis : select.axes) {
+    const std::string place = "the axis " + mdx::AxisName(axis.ordinal);
+    RestrictToTuple(names, TupleNames(*axis.set, place), SameHierarchy::kRefuse, place, filter);
+  }
+  if (select.slicer) {
+    // The browser sends a slicer of several members of a dimension as one tuple.
+    const std::string place = "the WHERE clause";
+    RestrictToTuple(names, TupleNames(*select.slicer, place), SameHierarchy::kAddUp, place, filter);
+  }
   return filter;
 }
 
